In MoverLeavingTest, a failed starting state does not stop the test. The fixture's fatal checks leave the test running, only one archived record is looked at, and the live state is not checked at all. The mover then gets blamed for a bad setup. The test should stop unless every record is in its starting place and the six tables hold nothing else.

Seed promises a known starting state, but it does not enforce it. Its ASSERT_EQ and ASSERT_TRUE checks return from Seed only, because a fatal googletest assertion leaves just the function it stands in. The test calls Seed as a plain statement both before the clean run and before each interrupted run, so after such a failure it goes on to c.run with records in an unknown state. Whatever it then reports about the mover is mixed with a setup problem.

The state itself is also checked too weakly. With archived false, Seed returns right after SaveLive and verifies nothing. With archived true, it looks only at kMovedIds[0]. The cleaning loop above swallows every exception under the remark "not made yet", although a missing table is only one of the reasons why DeleteFilter can throw. If the deletion fails for another reason, old rows can stay behind unnoticed.

I keep that catch, because the first Seed does meet tables that do not exist, and I check the result instead of sorting exceptions by class. After the optional move, Seed compares Where for each id with the expected pair, then counts all rows in each of the six tables. Each record has one row per table, so the right totals are 3 on one side and 0 on the other. The counts go through observer_->Count, which answers 0 for a missing table or namespace, so an archive that does not exist yet passes as empty. The counting filter is the same "$ne" condition on id that the cleaning loop uses, so it counts exactly what the cleaning should have removed. On the calling side, ASSERT_NO_FATAL_FAILURE around both Seed calls ends the test at the first bad setup. Throwing from Seed would also stop it, but the googletest macro keeps the assertions and their messages as they are.

Take Seed(true) where "a" is archived and "b" is still live. Today Where("a") gives (0, 3), Seed is satisfied, and the case runs with its records already split. With the new check, Where("b") gives (3, 0) against the expected (0, 3), and the test stops there, naming "b". Take Seed(false) with one stale row left in driver_instruct_relations_archive. Today Seed returns without looking. With the new check, unless the row belongs to one of the three records and the Where comparison already stops on it, Rows gives 1 for that table where 0 is expected, and the failure names the table.

The extra reads run before stopper_.Arm, which resets the statement count, so they cannot shift the statement at which a context ends. They do cost some more queries per round, which I accept because every conclusion of the test rests on this state. The mover in Seed now lives only for the block that archives; WaitMoves has already returned true by the end of that block, so nothing is cut short. The move's own checks, the count of 3 and the wait of 120 seconds, stay as they are.

@@ -66,15 +66,27 @@
         try {
           observer_->DeleteFilter(ctx_, project_, tables[i], Where({{"id", nlohmann::json{{"$ne", ""}}}}));
         } catch (...) {
-          // not made yet
+          // not made yet; rows that any other failure leaves behind are found below
         }
       }
     for (const std::string& id : kMovedIds) SaveLive(ctx_, id);
-    if (!archived) return;
-    auto mover = Mover();
-    ASSERT_EQ(mover->TransferArcLogs(ctx_, project_, "archive", Hour(1, 0), Hour(2, 0), Condition{}), 3);
-    ASSERT_TRUE(mover->WaitMoves(std::chrono::seconds(120)));
-    ASSERT_EQ(Where(kMovedIds[0]), std::make_pair(0, 3));
+    if (archived) {
+      auto mover = Mover();
+      ASSERT_EQ(mover->TransferArcLogs(ctx_, project_, "archive", Hour(1, 0), Hour(2, 0), Condition{}), 3);
+      ASSERT_TRUE(mover->WaitMoves(std::chrono::seconds(120)));
+    }
+    // Each record has one row in each table of its side: any other row is left from before.
+    const int live = archived ? 0 : 3;
+    const int moved = 3 - live;
+    for (const std::string& id : kMovedIds) ASSERT_EQ(Where(id), std::make_pair(live, moved)) << "record " << id;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(Rows(kLiveTables[i]), live) << kLiveTables[i];
+      ASSERT_EQ(Rows(kArchivedTables[i]), moved) << kArchivedTables[i];
+    }
+  }
+  // All rows the observer finds in the table; 0 while it is not made yet.
+  std::int64_t Rows(const std::string& table) {
+    return observer_->Count(ctx_, project_, table, Where({{"id", nlohmann::json{{"$ne", ""}}}}), gormdb::RecordType());
   }
   // An instruction with its relation and status report, as a command stores them.
   void SaveLive(const Context& ctx, const std::string& id) {
@@ -174,14 +186,15 @@
   };
   int run = 0;
   for (const Case& c : cases) {
-    Seed(c.archived);
+    // A fatal failure in Seed leaves only Seed: without its records in place nothing here counts.
+    ASSERT_NO_FATAL_FAILURE(Seed(c.archived)) << c.name;
     stopper_.Arm(0);
     ASSERT_TRUE(c.run(*this, Context())) << c.name;
     const int statements = stopper_.Seen();
     for (const std::string& id : kMovedIds) EXPECT_TRUE(c.done.count(Where(id))) << c.name << " " << id;
     for (int after = -1; after <= statements; ++after) {
       SCOPED_TRACE(std::string(c.name) + ", context ended after statement " + std::to_string(after));
-      Seed(c.archived);
+      ASSERT_NO_FATAL_FAILURE(Seed(c.archived));
       const bool done = c.run(*this, stopper_.Arm(after));
       stopper_.Arm(0);
       // A write acknowledged now is stored, whichever connection it gets.
